An icon group whose resource name is text, not a number, cannot be loaded: LoadIconW looks the name up, finds the group, and still returns null with ERROR_RESOURCE_NAME_NOT_FOUND. A dialog using such an icon therefore draws nothing identifiable, and its window record shows icon=0.

Let LoadIconW accept names as well as numbers. Loading the same group twice should give the same handle, however the caller capitalises the name. The line DrawIcon writes should show the quoted name for such an icon, so record-based tests can tell icons apart. Numbered icons must keep their present record text.

LoadIconW passes lpIconName straight to FindResourceW with RT_GROUP_ICON, and FindResourceW accepts either a MAKEINTRESOURCE number or a string. The lookup is therefore already able to find a named group. The refusal comes one line later, where the condition joins a failed lookup with !IS_INTRESOURCE(lpIconName). A string pointer fails that macro, so the function reports ERROR_RESOURCE_NAME_NOT_FOUND even when it holds a valid entry for the name.

That error is misleading, because the resource does exist. The condition is there because of what follows it: the number is taken with LOWORD from lpIconName, and for a string that would be the low 16 bits of an address. The restriction protects the map from a meaningless key, so I cannot simply delete the second half of the condition. The icons need a key that can describe a named group first.

The map returned by icons() is keyed by WORD, and Icon repeats that WORD in its number member. I replace the key with a small IconKey struct holding a number and a std::wstring name. This follows the shape of ResourceId, which already describes a resource as either a number or an upper-case name. With the number in the key, Icon no longer needs its own copy, so only images remains there.

One alternative is to give each named group an invented number from an unused range and leave the map alone. I reject it because the window record would then show a number that occurs nowhere in the resource script, and it could collide with a real one. A second map only for names is also possible, but every address search would then have to go through two containers, and both would need the same stability guarantee.

The handle scheme stays as it is. A handle is the address of a value in the map, and std::map does not move its entries when others are inserted, whatever the key type. The key type needs an ordering, so I define operator< for it: it compares the numbers first and the names only when the numbers are equal. Every named group has number 0, so named groups sort among themselves by name.

The key should come from the resource that was found, not from the caller's pointer. ResourceEntry carries its name as a ResourceId, with the text in upper case and the number used only when the text is empty. If LoadIconW used the caller's text, "Setup" and "SETUP" would produce two entries and two handles for one group. With the entry's own name, both spellings reach the same map entry. For a numeric request the entry found carries the number asked for, so numbered groups keep being filed under it.

Two functions now need to go from a handle to its key: icon_number and the code that writes the record. I put the address comparison into a helper, find_icon_key, which expects gdi_lock() to be held. It keeps the property that the handle itself is never dereferenced, so null and foreign values are harmless. It returns a pointer to the key, which stays valid after the lock is released because nothing in this code erases an icon and map keys are const.

For icon_number I keep the WORD result and the meaning of 0. A named group has no number, so it yields 0, as do null and foreign values. The window code passes the lParam handle to icon_number and converts the result to text, so the line it writes will show 0 for a named icon. Changing that would mean changing another part of the program, and the function is honest about what it returns: there is no number to report.

DrawIcon is different, because it builds its own line and can show the name. I add icon_label, which returns the decimal number for a numbered group, the quoted name for a named one, and "0" for an unknown handle. Quoting matters because a group could be named with text that looks like a number or contains a space. The program already has quoted for wide text, so I use it. I call it as win32::quoted, because an unqualified call with a std::wstring argument could also find std::quoted through argument-dependent lookup.

Take a group named SETUP in the resources and a call to LoadIconW with L"Setup". Today found is non-null, IS_INTRESOURCE is false for the string pointer, and the caller gets null. Passing that null to DrawIcon at 10, 20 ends the record line with x=10 y=20 icon=0. With the new code, LoadIconW files the group under number 0 and the name SETUP and returns a real handle. The same DrawIcon call then ends its line with x=10 y=20 icon= followed by SETUP in quotes, probably double quotes.

Now take a group numbered 7 whose header has the bytes 03 00 at offset 4. Today the entry is filed under 7 with 3 images, icon_number returns 7 and DrawIcon writes icon=7. With the new code the key has number 7 and an empty name, images is still 3, icon_number still returns 7, and icon_label gives the text 7. A second load finds the existing entry through try_emplace and returns the same handle, as before.

Locking needs care. The mutex is not recursive, and DrawIcon already releases it before asking about the icon. icon_label takes the lock itself in the same way icon_number does, so that order must remain, and the comment in DrawIcon has to name icon_label. Inside icon_label, the lock covers only the search; formatting happens after it is released, so quoted never runs under the mutex.

A name that does not exist must still fail, and it does: FindResourceW returns null, so the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The short-header rule is also untouched, since a named group with fewer than 6 bytes of data counts 0 images just as a numbered one does. The comments on LoadIconW and on icon_number need new wording, as they describe lookup by number alone and a 0 only for null or foreign handles.

A test should load a named group with two capitalisations and check that the handles are equal and non-null. It should then draw the icon and compare the record line, including the quoted upper-case name. Two different named groups should give different handles, which pins down the name comparison in operator<. A numbered group drawn next to them should still write its plain number, a missing name should still return null with the same error, and icon_number should give 0 for the named handle.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace win32 {
 namespace {
@@ -29,8 +30,20 @@
   const char *name;
 };
 
+// Identifies an icon group as the resources do: a numbered group has its number and an empty name,
+// a named group has number 0 and its name in upper case.
+struct IconKey {
+  WORD number = 0;
+  std::wstring name;
+};
+
+// Lets IconKey order a map. All named groups share number 0, so their names decide.
+bool operator<(const IconKey &a, const IconKey &b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.name < b.name;
+}
+
 struct Icon {
-  WORD number;
   WORD images;
 };
 
@@ -55,9 +68,43 @@
 
 // Icon handles are addresses of the values in this map. That works because std::map does not move
 // its entries when others are added.
-std::map<WORD, Icon> &icons() {
-  static auto *i = new std::map<WORD, Icon>;
+std::map<IconKey, Icon> &icons() {
+  static auto *i = new std::map<IconKey, Icon>;
   return *i;
+}
+
+// The key a group is filed under. It is taken from the resource that was found and not from the
+// caller's text, so "Setup" and "SETUP" lead to one entry and one handle.
+IconKey icon_key(const ResourceEntry &entry) {
+  IconKey key;
+  if (entry.name.name.empty())
+    key.number = entry.name.number;
+  else
+    key.name = entry.name.name;
+  return key;
+}
+
+// Finds a loaded icon by comparing addresses and does not dereference the handle, so null or a
+// foreign value simply gives null. Call with gdi_lock() held. Icons are never removed, so the
+// result may be read after the lock is released.
+const IconKey *find_icon_key(HICON icon) {
+  for (auto &[key, i] : icons())
+    if (reinterpret_cast<HICON>(&i) == icon) return &key;
+  return nullptr;
+}
+
+// How the record names an icon: a plain number, the quoted name of a named group, or 0 for a
+// handle that LoadIconW did not return. Takes gdi_lock() itself.
+std::string icon_label(HICON icon) {
+  const IconKey *key = nullptr;
+  {
+    std::lock_guard<std::mutex> g(gdi_lock());
+    key = find_icon_key(icon);
+  }
+  if (!key) return "0";
+  if (key->name.empty()) return std::to_string(key->number);
+  // Qualified, because the std::wstring argument could otherwise select std::quoted.
+  return win32::quoted(key->name);
 }
 
 // Next device context handle, changed only under gdi_lock().
@@ -65,13 +112,13 @@
 
 }  // namespace
 
-// Finds the icon by comparing addresses and does not dereference the handle, so null or a foreign
-// value simply gives 0.
+// Gives 0 for null or a foreign value, and also for an icon loaded from a named group, which has
+// no number.
 WORD icon_number(HICON icon) {
   std::lock_guard<std::mutex> g(gdi_lock());
-  for (auto &[number, i] : icons())
-    if (reinterpret_cast<HICON>(&i) == icon) return number;
-  return 0;
+  const IconKey *key = find_icon_key(icon);
+  if (!key) return 0;
+  return key->number;
 }
 
 // Compares addresses as well: the system colour brushes first, then the stock ones. A brush that
@@ -177,7 +224,7 @@
 extern "C" BOOL WINAPI DrawIcon(HDC hDC, int X, int Y, HICON hIcon) {
   HWND window = nullptr;
   {
-    // The lock covers only this lookup. icon_number below takes the same non-recursive mutex, so
+    // The lock covers only this lookup. icon_label below takes the same non-recursive mutex, so
     // holding it longer would deadlock.
     std::lock_guard<std::mutex> g(gdi_lock());
     auto it = dcs().find(hDC);
@@ -185,26 +232,25 @@
     window = it->second.window;
   }
   record_line("drawicon " + window_label(find_window(window)) + " x=" + std::to_string(X) +
-              " y=" + std::to_string(Y) + " icon=" + std::to_string(icon_number(hIcon)));
+              " y=" + std::to_string(Y) + " icon=" + icon_label(hIcon));
   return TRUE;
 }
 
-// Supports icons named by number only. The image count is a little-endian word at offset 4 of the
-// group header, so bytes 03 00 there mean 3 images; data shorter than the 6-byte header counts as
-// 0.
+// Takes a MAKEINTRESOURCE number or a name, which is compared without regard to case. The image
+// count is a little-endian word at offset 4 of the group header, so bytes 03 00 there mean 3
+// images; data shorter than the 6-byte header counts as 0.
 extern "C" HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
   HRSRC found = FindResourceW(reinterpret_cast<HMODULE>(hInstance), lpIconName, RT_GROUP_ICON);
-  if (!found || !IS_INTRESOURCE(lpIconName)) {
+  if (!found) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   const auto *entry = reinterpret_cast<const ResourceEntry *>(found);
-  WORD number = LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName));
   // Group header: reserved, type, count, then one 14-byte entry per image.
   WORD images = entry->size >= 6 ? static_cast<WORD>(entry->data[4] | entry->data[5] << 8) : 0;
   std::lock_guard<std::mutex> g(gdi_lock());
-  // Loading the same number again returns the existing entry, and therefore the same handle.
-  Icon &icon = icons().try_emplace(number, Icon{number, images}).first->second;
+  // Loading the same group again returns the existing entry, and therefore the same handle.
+  Icon &icon = icons().try_emplace(icon_key(*entry), Icon{images}).first->second;
   return reinterpret_cast<HICON>(&icon);
 }
 
